When an audio task stops on an unhandled jump target, the report is hard to act on. It always names aspMain as the source, although the line number can belong to a handler in another file. It also does not decode the command being run, and it goes to standard output, while the runtime reports failed tasks on standard error. Print the report on standard error. It should say which step made the jump, which command was running and where it lies, and whether its opcode reads past the handler table. Keep the register dump's text and the return value 3.

The report is the only explanation anyone gets when run_audio_task returns 3, so it has to be enough to start from. At present report_unhandled prints the masked target and a source position whose file part is the fixed string "rsp.nv\\aspMain". The line part comes from j.line, which is set by whichever code built the jump. A Jump carries a target and a line but no file. The handlers dispatched here, such as mix_buffers, are declared in machine.h and are not all defined next to the dispatch, so a line from one of them is printed against the wrong file.

The natural fix would be a file name in Jump, but that struct is in a header shared with the handlers, and this change should stay within the dispatch. The dispatch already knows something just as good: the address of the step it ran last. If run_audio_task remembers that address, the report can print it beside the line. An address such as 0x470 is a named constant in the target namespace, so it leads straight to the function and therefore to the file the line belongs to. I drop the fixed file string, because it is the misleading part.

The second gap is the command. The register dump does contain it, but only for a reader who knows that r24 and r25 are the command words, r26 the handler address and r23 the pointer to the next command. fetch advances both kCmdPtr and kListAddr by 8 before the handler runs, so the command that is running lies 8 bytes before each of them. The report can do that subtraction and print the DMEM and guest list addresses directly. This relies on handlers leaving these registers alone, which is probably so given their roles in the Reg enum. If one did overwrite them, the command text would be wrong, but the raw dump would still show the actual contents.

The third gap is the opcode. fetch indexes the table with the opcode modulo 128, yet dm::handler_table is 0x010 and the next thing in DMEM, dm::adpcm_masks, is 0x030. That leaves room for sixteen 16-bit entries, so opcode 0x10 takes its handler address from the masks. I do not reject such an opcode in fetch, because that would change what the microcode does. The report only says that the entry is past the end of the table. To keep the two computations from drifting apart, the entry address moves into one small helper that both fetch and the report use, with the same arithmetic as now.

As an example, take a list at 0x80200000 whose first command is 10000000 00000000, and suppose the halfword at DMEM 0x030 is 0x0001. Today the first line says that target 0x0001 is unhandled and comes from aspMain at the line in fetch, and the register dump follows. With the change, the first line names the step at 0x0C0 and that line. The next two lines give the command at DMEM 0x380 and list address 0x80200000, then opcode 0x10 with handler 0x0001 read from DMEM 0x030, past the end of the handler table. For w0 = 0x0A000000 the entry address is 0x024, so the remark about the table does not appear.

All of the report goes to stderr. run_rsp_task is documented to write its own failure line on standard error, so the explanation and the failure now arrive in the same stream. The register dump has to move with the rest, and I print it in a loop over the 32 registers instead of four long calls. The label, the padding of the register names and the eight values per row come out exactly as they do now.

The remembered step starts at 0, and that value should never be printed: start links to first_batch_loaded, which the switch handles, so a real address is stored before any other jump is examined. It is updated after the switch, so in the default case it still holds the previous step and not the unhandled target itself. The kTaskDone check stays ahead of the mask.

A test should run a DMEM image whose table entry for one opcode is not a known target, capture standard error, and check the return value 3, the step, the command words and both addresses. A second case with opcode 0x10 should pin the remark about the table's end, and an ordinary opcode should pin its absence. I would not pin the source line number, since it moves with any change to the code above it.

@@ -46,6 +46,10 @@
   return load_batch(m);
 }
 
+// DMEM address of the handler table entry for a command's first word. Opcode modulo 128: the table
+// holds one 16-bit entry per opcode.
+uint32_t handler_entry(uint32_t w0) { return dm::handler_table + ((w0 >> 23) & 0xFE); }
+
 // Takes one 8-byte command and moves all four counters past it before the handler runs. kListAddr
 // therefore points at the next batch once the current one is used up: after 40 commands of an
 // 800-byte list, kBatchLeft is 0, kListLeft is 480 and kListAddr has advanced by 320.
@@ -58,8 +62,7 @@
   m.set(kBatchLeft, m.reg(kBatchLeft) - 8);
   m.set(kListLeft, m.reg(kListLeft) - 8);
   m.set(kListAddr, m.reg(kListAddr) + 8);
-  // Opcode modulo 128: the table holds one 16-bit entry per opcode.
-  m.set(kHandler, m.mem.u16(dm::handler_table + ((w0 >> 23) & 0xFE)));
+  m.set(kHandler, m.mem.u16(handler_entry(w0)));
   // command_done leads back into loop, so a handler that finishes through kReturn continues with
   // the next command.
   m.set(kReturn, target::command_done);
@@ -94,19 +97,23 @@
 }
 
 // Prints the target masked to 12 bits, the same value the dispatch compared. The line is the one
-// stored in the jump by the code that built it.
-void report_unhandled(const Machine& m, const Jump& j) {
-  printf("Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]\n", j.target & kDmemMask,
-         "rsp.nv\\aspMain", j.line);
-  const uint32_t* r = m.r;
-  printf("Register dump: r0  = %08X r1  = %08X r2  = %08X r3  = %08X r4  = %08X r5  = %08X r6  = %08X r7  = %08X\n",
-         r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-  printf("               r8  = %08X r9  = %08X r10 = %08X r11 = %08X r12 = %08X r13 = %08X r14 = %08X r15 = %08X\n",
-         r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
-  printf("               r16 = %08X r17 = %08X r18 = %08X r19 = %08X r20 = %08X r21 = %08X r22 = %08X r23 = %08X\n",
-         r[16], r[17], r[18], r[19], r[20], r[21], r[22], r[23]);
-  printf("               r24 = %08X r25 = %08X r26 = %08X r27 = %08X r28 = %08X r29 = %08X r30 = %08X r31 = %08X\n",
-         r[24], r[25], r[26], r[27], r[28], r[29], r[30], r[31]);
+// stored in the jump by the code that built it; it may lie in a handler's file, so from, the
+// address of the step that ran last, is printed with it.
+void report_unhandled(const Machine& m, const Jump& j, uint32_t from) {
+  fprintf(stderr, "Unhandled jump target 0x%04X in microcode aspMain, coming from the step at 0x%03X, line %d\n",
+          j.target & kDmemMask, from, j.line);
+  // fetch has already moved both pointers past the command.
+  uint32_t w0 = m.reg(kW0);
+  fprintf(stderr, "Command %08X %08X at DMEM 0x%03X, list address 0x%08X\n", w0, m.reg(kW1),
+          (m.reg(kCmdPtr) - 8) & kDmemMask, m.reg(kListAddr) - 8);
+  // The table ends where the ADPCM masks begin; a larger opcode takes other data for an address.
+  uint32_t entry = handler_entry(w0);
+  fprintf(stderr, "Opcode 0x%02X: handler 0x%04X, read from DMEM 0x%03X%s\n", w0 >> 24, m.reg(kHandler), entry,
+          entry < dm::adpcm_masks ? "" : " (past the end of the handler table)");
+  for (int i = 0; i < 32; i++) {
+    if (i % 8 == 0) fprintf(stderr, "%s", i == 0 ? "Register dump:" : "              ");
+    fprintf(stderr, " r%-2d = %08X%s", i, m.reg(i), i % 8 == 7 ? "\n" : "");
+  }
 }
 
 }  // namespace
@@ -157,10 +164,13 @@
 int run_audio_task(uint8_t* rdram, uint8_t* dmem) {
   Machine m(rdram, dmem);
   Jump j = start(m);
+  // The step that made j, for the report; start's own jump is always a known target.
+  uint32_t from = 0;
   for (;;) {
     // Must come before the mask, which would turn kTaskDone into the ordinary address 0xFFF.
     if (j.target == kTaskDone) return 1;
-    switch (j.target & kDmemMask) {
+    uint32_t step = j.target & kDmemMask;
+    switch (step) {
       case target::first_batch_loaded: j = first_batch_loaded(m); break;
       case target::loop: j = loop(m); break;
       case target::batch_loaded: j = batch_loaded(m); break;
@@ -192,8 +202,9 @@
       case target::envelope_steps: j = envelope_steps(m); break;
       case target::envelope_done: j = command_return(m, __LINE__); break;
       case target::mix_buffers: j = mix_buffers(m); break;
-      default: report_unhandled(m, j); return 3;
+      default: report_unhandled(m, j, from); return 3;
     }
+    from = step;
   }
 }
 
